Turning an image by an arbitrary angle ignores its resolution. When the horizontal and vertical dpi differ, as in a 200 x 100 dpi scan, `rotate` skews the picture as measured on paper. `rotate(90)` also leaves the dpi values on the wrong axes, while `rotateRight` exchanges them.

A turned picture should keep its true shape whenever both dpi values are positive. For angles nearer to a quarter turn than to upright or upside down, the two values should trade places. With unequal dpi the resulting pixel size may therefore change. Images with equal dpi must come out exactly as today.

The fault is in `KitImage::rotate`. It takes the cosine and sine of the angle and applies them directly to pixel counts, both for the size of the result and for finding the source pixel of each destination pixel. That is only a rotation when a pixel is as wide as it is tall. `xDpi` and `yDpi` can differ, and then one step to the right and one step down cover different distances on paper, so the same arithmetic produces a skewed picture.

`quarterTurn` already treats the resolution as part of the turn. It exchanges the two dpi values and explains that 200 x 100 dpi becomes 100 x 200. `rotate` has no such step: it ends with `adoptPixels(out)` and returns. So `rotateRight()` and `rotate(90.0)` arrange the pixels alike but disagree about what those pixels measure.

A concrete input shows both faults. Take an image of 200 x 100 pixels at 200 x 100 dpi, which is a square of one inch on paper. Under the present lines, `rotate(90.0)` gives 100 x 200 pixels and still says 200 x 100 dpi, so the square becomes half an inch wide and two inches tall. At 30 degrees the present box is 223.2 x 186.6, rounded up to 224 x 187, which is about 1.12 by 1.87 inches. A one-inch square turned by 30 degrees needs about 1.37 inches in both directions.

The sampling is wrong in the same way. At 30 degrees, moving ten rows down from the centre moves the source position by ten times the sine, which is five columns. Ten rows at 100 dpi are a tenth of an inch, and half of that is a twentieth of an inch, which at 200 dpi is ten columns. Correcting only the canvas size would therefore leave the skew inside it, so the box and the sampling must both come from the same corrected geometry.

The first decision is which resolution the result gets. Always keeping the source's dpi per axis would give correct proportions, but at 90 degrees it would squeeze 200 columns into 100 rows and stretch 100 rows over 200 columns. Since `rotate` takes one source pixel unblended, half of the columns would simply vanish. It would also disagree with `quarterTurn` and change the pixels that `rotate(90.0)` produces today.

Another option is to raise both axes to the higher of the two values. That loses nothing, but it gives square pixels to an image that did not have them, increases its pixel count, and changes the dpi even for a tiny correction such as one degree. I prefer to let each result axis take the resolution of the source axis that lies nearer to it. Below 45 degrees the values stay, between 45 and 135 degrees they trade places, and the quarter turn follows from the same rule without a special case.

The test for that is whether the absolute sine is greater than the absolute cosine. It works for negative angles and for angles beyond a full turn, because the existing `fmod` stays in front of it. At 45 degrees the two are equal up to rounding, so either choice is legitimate and both preserve the shape. I would not have a test pin which one wins there.

I put the arithmetic into a small `TurnGeometry` structure filled by `turnGeometry`, next to the tap helpers that precompute the resampling positions. It holds the unrounded box, four steps in source pixels per destination pixel, and the `sideways` flag. Each step is the cosine or sine multiplied by the ratio of the source resolution to the result resolution of the axes involved. The loop in `rotate` then stays as simple as it is now, with the four steps in place of `c` and `s`.

With the new lines, the one-inch square at 30 degrees has a box of 173.2 plus 100 across and 50 plus 86.6 down. That rounds up to 274 x 137 pixels at an unchanged 200 x 100 dpi, which is 1.37 inches each way. At 60 degrees the flag is set, the box becomes 137 x 274, and the dpi becomes 100 x 200, so the picture has the same size on paper.

At 90 degrees the new lines still give 100 x 200 pixels. Destination (0, 0) lies 49.5 columns and 99.5 rows before the centre. This leads to source column 0 and source row 99, the bottom left corner, exactly as the clockwise case in `quarterTurn` describes it. Only the dpi differs from today, and it now reads 100 x 200.

Images with equal dpi must not change at all. Every ratio is then exactly 1.0, and multiplying a double by 1.0 does not alter it, so the box and the source positions are the same values as before. Exchanging two equal dpi values has no effect either. The tolerance of 1e-6 before `ceil` and the `kMaxSide` comparison on doubles stay in place. With unequal dpi that comparison now sees the corrected box, so a large image may reach the limit at a different angle than before.

The dpi setters accept any `int`, so zero or a negative value is possible. Dividing by zero would put infinities or NaN into the box, so when either value is not positive I treat the pixels as square, which is the present behaviour for the pixels. The two values still trade places on a sideways turn, because `quarterTurn` exchanges them without looking at them and the two paths should agree.

The exchange itself moves into `swapDpi`, so that both kinds of turn use one rule. In `rotate` it runs after `adoptPixels`, when nothing can fail any more, so a turn refused as too large leaves the resolution alone. The image writer calls `rotateRight` and `rotateLeft` as well as `rotate(rotation_)`, and in one place it hands any nonzero `rotation_` to `rotate`. Those paths now agree about the dpi. Whether the writer sets the dpi again afterwards still has to be checked, but values that follow the pixels are the right starting point either way.

A test should give an image 200 x 100 pixels and 200 x 100 dpi, turn it by 30, 60 and 90 degrees, and check the sizes and dpi above. For 90 and -90 degrees it should compare pixels and dpi with `rotateRight` and `rotateLeft`. A drawn square or diagonal, measured in inches after a turn by 30 degrees, would catch a ratio applied the wrong way round in the sampling. Two more cases should confirm that equal dpi gives the known result and that a dpi of zero still produces a picture.

@@ -1,5 +1,6 @@
 // Geometric operations of the kit image: quarter turns, turns by any angle,
-// and resampling to a new size.
+// and resampling to a new size. Turns take the resolution into account, so a
+// picture whose axes differ in dpi keeps its shape on paper.
 #include "KitImage.h"
 
 #include <cmath>
@@ -21,6 +22,15 @@
     } else {
         dst.setIndexAt(drow, dx, src.indexAt(srow, sx));
     }
+}
+
+// Exchanges the two resolutions, for a turn after which the axes have traded places: 200 x 100 dpi
+// becomes 100 x 200.
+void swapDpi(KitImage& image) {
+    // The old horizontal value is saved before the first setter replaces it.
+    int xDpi = image.xDpi();
+    image.setXDpi(image.yDpi());
+    image.setYDpi(xDpi);
 }
 
 // Turns by a quarter: clockwise when clockwise is true.
@@ -43,11 +53,7 @@
             copyPixel(image, image.topRow(sy), sx, out, drow, x);
         }
     }
-    // The axes trade places, so their resolutions do too: 200 x 100 dpi becomes 100 x 200. The old
-    // horizontal value is saved before the first setter replaces it.
-    int xDpi = image.xDpi();
-    image.setXDpi(image.yDpi());
-    image.setYDpi(xDpi);
+    swapDpi(image);
     image.adoptPixels(out);
     return true;
 }
@@ -106,6 +112,48 @@
     return taps;
 }
 
+// A turn by any angle, measured on paper instead of in pixels. Where the axes differ in resolution
+// a pixel is not square, and turning the bare pixel grid would skew the picture.
+struct TurnGeometry {
+    // True when the turn is nearer to a quarter than to upright or upside down. The result then
+    // has the two resolutions exchanged, as after a quarter turn.
+    bool sideways;
+    // Sides of the box around the turned picture in destination pixels, not yet rounded.
+    double width, height;
+    // How far the source position moves, in source pixels, for one destination pixel:
+    // xPerY is the change of the source column for one row down, and so on.
+    double xPerX, xPerY;
+    double yPerX, yPerY;
+};
+
+TurnGeometry turnGeometry(const KitImage& image, double degrees) {
+    double rad = std::fmod(degrees, 360.0) * M_PI / 180.0;
+    double c = std::cos(rad), s = std::sin(rad);
+    TurnGeometry turn;
+    turn.sideways = std::fabs(s) > std::fabs(c);
+
+    double srcXDpi = image.xDpi(), srcYDpi = image.yDpi();
+    // Without two usable resolutions the pixels count as square.
+    if (srcXDpi <= 0 || srcYDpi <= 0) srcXDpi = srcYDpi = 1;
+    // Each destination axis takes the resolution of the source axis nearer to it, so that little
+    // detail is lost and a turn by 90 degrees moves whole pixels.
+    double dstXDpi = turn.sideways ? srcYDpi : srcXDpi;
+    double dstYDpi = turn.sideways ? srcXDpi : srcYDpi;
+
+    // With equal resolutions every ratio below is exactly 1, and 100 x 50 at 30 degrees needs
+    // 111.6 x 93.3. The same picture at 200 x 100 dpi needs 136.6 x 68.3.
+    double w = image.width(), h = image.height();
+    turn.width = w * std::fabs(c) * (dstXDpi / srcXDpi) + h * std::fabs(s) * (dstXDpi / srcYDpi);
+    turn.height = w * std::fabs(s) * (dstYDpi / srcXDpi) + h * std::fabs(c) * (dstYDpi / srcYDpi);
+
+    // The way back from destination to source is the turn by the opposite angle.
+    turn.xPerX = c * (srcXDpi / dstXDpi);
+    turn.xPerY = s * (srcXDpi / dstYDpi);
+    turn.yPerX = -s * (srcYDpi / dstXDpi);
+    turn.yPerY = c * (srcYDpi / dstYDpi);
+    return turn;
+}
+
 // Rounds to nearest and clamps before the cast, because converting an out-of-range double to a
 // byte is undefined.
 uint8_t toByte(double v) {
@@ -121,18 +169,15 @@
 
 // Positive angles turn clockwise. The canvas grows to hold the whole turned picture, and each
 // destination pixel takes one source pixel unblended, which keeps palette indexes meaningful.
+// Differing resolutions are allowed for, and they trade places when the turn is nearer to a
+// quarter than to upright or upside down, so 90 degrees gives the same as rotateRight().
 bool KitImage::rotate(double degrees) {
     if (!isValid()) return fail("No image");
     if (!std::isfinite(degrees)) return fail("Invalid angle");
-    double rad = std::fmod(degrees, 360.0) * M_PI / 180.0;
-    double c = std::cos(rad), s = std::sin(rad);
-    // Sides of the box around the turned picture: 100 x 50 at 30 degrees needs 111.6 x 93.3,
-    // giving 112 x 94.
-    double nwReal = width_ * std::fabs(c) + height_ * std::fabs(s);
-    double nhReal = width_ * std::fabs(s) + height_ * std::fabs(c);
-    // A hair of tolerance keeps rounding noise (cos 360 = 1 - tiny) from
-    // adding a row or column.
-    double nwCeil = std::ceil(nwReal - 1e-6), nhCeil = std::ceil(nhReal - 1e-6);
+    const TurnGeometry turn = turnGeometry(*this, degrees);
+    // Rounded up to whole pixels: 111.6 x 93.3 gives 112 x 94. A hair of tolerance keeps rounding
+    // noise (cos 360 = 1 - tiny) from adding a row or column.
+    double nwCeil = std::ceil(turn.width - 1e-6), nhCeil = std::ceil(turn.height - 1e-6);
     // Compared as doubles, before the casts to int could overflow.
     if (nwCeil > kMaxSide || nhCeil > kMaxSide) return fail("Image too large");
     int nw = nwCeil < 1 ? 1 : static_cast<int>(nwCeil);
@@ -158,10 +203,11 @@
         double dy = y + 0.5 - nh / 2.0;
         for (int x = 0; x < nw; ++x) {
             double dx = x + 0.5 - nw / 2.0;
-            // Turns the offset from the centre back by the angle. Floor matters: a plain cast
-            // would turn -0.5 into 0 and smear the edge pixel outwards.
-            double sxf = std::floor(dx * c + dy * s + width_ / 2.0);
-            double syf = std::floor(-dx * s + dy * c + height_ / 2.0);
+            // Turns the offset from the centre back by the angle, in source pixels of either
+            // axis. Floor matters: a plain cast would turn -0.5 into 0 and smear the edge pixel
+            // outwards.
+            double sxf = std::floor(dx * turn.xPerX + dy * turn.xPerY + width_ / 2.0);
+            double syf = std::floor(dx * turn.yPerX + dy * turn.yPerY + height_ / 2.0);
             if (sxf < 0 || syf < 0 || sxf >= width_ || syf >= height_) {
                 if (bpp_ == 24) {
                     std::memset(drow + x * 3, 255, 3);
@@ -174,6 +220,8 @@
         }
     }
     adoptPixels(out);
+    // Only now, so that a turn that fails leaves the resolution as it was.
+    if (turn.sideways) swapDpi(*this);
     return true;
 }
 
